`-ccprefix` should also accept the folder that holds a cross compiler. Today, someone with a toolchain unpacked outside the search path who passes `-ccprefix /opt/sparc/bin` is told that `/opt/sparc/bin-gcc` is not found, which says little about what to type instead. When the value contains a slash and is an existing folder, look there for the same compilers, in the same order of preference, as are looked for on the search path. If the folder has none of them, the error should name the folder and the compilers that were tried. Values that work as a prefix today must keep their meaning.

At present `find_toolchain` knows two cases. With an empty `prefix` it goes through `known_prefixes` and takes the first one whose gcc is on the search path. With any other value it appends `-gcc` and asks `on_path` whether that program exists. There is no case in between, so a user who knows where the toolchain lives, but not what its programs are called, gets no help from the list of names that this code already has.

The value `/opt/sparc/bin` shows the problem. Suppose that folder holds `sparc-rtems-gcc` and `sparc64-linux-gnu-gcc` and is not on the search path. The present lines test `/opt/sparc/bin-gcc`, which does not exist, and fail with the culprit `-ccprefix` and the text `/opt/sparc/bin-gcc not found`. The message is literally true, but it names a path that nobody had in mind.

The known names can serve this case as they are. `find_on_path` is documented to take a name with a slash as it is when it is executable, so `on_path("/opt/sparc/bin/sparc-elf-gcc")` already answers the question for one folder. I therefore move the loop into `known_prefix_in`, which puts an optional folder in front of each candidate. An empty folder leaves the names bare and gives today's search of `PATH`, so both searches share one order of preference.

For the example, the new lines first find that `/opt/sparc/bin-gcc` is missing and that the value names a folder. They then try `/opt/sparc/bin/sparc-elf-gcc`, which is absent, and `/opt/sparc/bin/sparc-rtems-gcc`, which is there. `chosen` becomes `/opt/sparc/bin/sparc-rtems`, and that is what goes into `toolchain->prefix`. Since `Toolchain::tool` joins the prefix, a dash and the tool's name, objcopy is then taken from the same folder as the compiler. A user can already type such a full prefix by hand, so the result is not a new kind of value for the rest of the program.

An alternative is to put the folder at the front of `PATH` and run the ordinary search. That would change the environment of every tool started later, and it would also fall through to compilers elsewhere on the path when the folder has none. Someone who names a folder wants the compiler from that folder, so a silent fallback would be worse than an error. Building full names avoids both effects.

The order of the checks matters for compatibility. The value is still tried as a prefix first, and the folder is considered only when that fails. If `/opt/sparc-elf` is a folder and `/opt/sparc-elf-gcc` is an executable file beside it, the prefix reading wins, just as it does now. Every value that succeeds today therefore succeeds with the same `chosen`.

A bare word needs more care. Someone may run `-ccprefix sparc-elf` in a directory that happens to contain a folder called `sparc-elf`, while the compiler is missing from the search path. Treating that word as a folder would give a confusing answer to a plain mistake, so `names_folder` requires a slash in the value. The bare word keeps the message `sparc-elf-gcc not found`, and `./sparc-elf` is the way to mean the folder. A trailing slash should not matter either, so `known_prefix_in` adds a separator only when the folder does not already end in one.

The failure for a folder without a known compiler needs a text of its own. It has to say which folder was searched and which names were tried, because a compiler with an unusual prefix may well be in there, and the user then has to spell that prefix out. The existing message for the empty prefix already lists the four names by hand, and the comment above `known_prefixes` warns that the two must be kept in step. A third copy would make that worse, so `known_compilers` builds the list from the array, with commas and a final "and". For the present four entries it gives `sparc-elf-gcc, sparc-rtems-gcc, sparc-linux-gcc and sparc64-linux-gnu-gcc`, so the old message comes out unchanged and the warning in the comment can go.

The target and link flags are set further on from `chosen`, which now carries a folder in this case as well. A prefix with a path in front was always allowed, so that code probably looks at the last path component only, but this still has to be checked for a 64-bit compiler. The help text of `-ccprefix` belongs to the option table and probably deserves a mention of folders separately.

A test should use a temporary folder with small executable scripts as compilers. It should pin down that the preferred name wins when two are present, that a trailing slash makes no difference, and that an empty folder fails with `exit_build` and a message naming it. It should also check that a fitting prefix beats a folder of the same name, that a bare word is never read as a folder, and that the message for an empty prefix keeps its exact wording.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// The order is the order of preference: find_toolchain takes the first one whose gcc is on the
-// search path. Its error message spells out the same names and has to be kept in step.
+// The order is the order of preference: known_prefix_in takes the first one whose gcc it finds.
+// The error messages of find_toolchain list the names through known_compilers.
 const char *const known_prefixes[] = {"sparc-elf", "sparc-rtems", "sparc-linux",
                                       "sparc64-linux-gnu"};
 
@@ -32,9 +32,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A bare word is never taken for a folder: a folder called sparc-elf that happens to be in the
+// current one says nothing about what -ccprefix sparc-elf means.
+bool names_folder(const std::string &path)
+{
+    struct stat st;
+    return path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 bool on_path(const std::string &program)
 {
     return !find_on_path(program).empty();
+}
+
+// The first known prefix whose gcc is in `folder`, with the folder in front of it; an empty
+// folder stands for the search path. "" when there is none.
+std::string known_prefix_in(const std::string &folder)
+{
+    std::string start = folder;
+    if (!start.empty() && start.back() != '/')
+        start += '/';
+    for (const char *p : known_prefixes) {
+        if (on_path(start + p + "-gcc"))
+            return start + p;
+    }
+    return "";
+}
+
+// The compilers known_prefix_in looks for, as a message lists them: "a, b and c".
+std::string known_compilers()
+{
+    const size_t count = sizeof known_prefixes / sizeof known_prefixes[0];
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += std::string(known_prefixes[i]) + "-gcc";
+    }
+    return names;
 }
 
 // Shared between the signal handler and the code it interrupts. Once received is set nothing here
@@ -303,23 +339,26 @@
     // caller's object as it was.
     std::string chosen = prefix;
     if (chosen.empty()) {
-        for (const char *p : known_prefixes) {
-            if (on_path(std::string(p) + "-gcc")) {
-                chosen = p;
-                break;
-            }
-        }
+        chosen = known_prefix_in("");
         if (chosen.empty()) {
             *failure = {"",
-                        "no SPARC compiler found (looked for sparc-elf-gcc, "
-                        "sparc-rtems-gcc, sparc-linux-gcc and sparc64-linux-gnu-gcc "
-                        "on the search path); name one with -ccprefix",
+                        "no SPARC compiler found (looked for " + known_compilers() +
+                            " on the search path); name one with -ccprefix",
                         exit_build};
             return false;
         }
     } else if (!on_path(chosen + "-gcc")) {
-        *failure = {"-ccprefix", chosen + "-gcc not found", exit_build};
-        return false;
+        // Only a value that does not fit as a prefix is tried as the folder of the compiler.
+        const bool in_folder = names_folder(prefix);
+        chosen = in_folder ? known_prefix_in(prefix) : "";
+        if (chosen.empty()) {
+            *failure = {"-ccprefix",
+                        in_folder ? "no SPARC compiler in " + prefix + " (looked for " +
+                                        known_compilers() + ")"
+                                  : prefix + "-gcc not found",
+                        exit_build};
+            return false;
+        }
     }
     toolchain->prefix = chosen;
     toolchain->target_flags.clear();
